The order generator window closes with OK on values that contradict each other or make no sense. "Hasta" may fall before "Desde", the probability may be 150 or negative, the minimum lot may be zero, and either maximum may be smaller than its minimum. Such values go on to a run that rewrites due dates, and the user gets no warning.

The window should stay open instead, say in Spanish which field is wrong, what it holds and what it conflicts with, and put the focus there. Sensible values, including equal bounds and a probability of 0, must still be accepted.

At present `accept()` reports a problem only when a date and its time cannot be read. After the "Hasta" reading succeeds, the five spin box values are copied straight into `p`, `p` is stored in `parametros_`, and the dialog closes with OK. No step compares one value with another, and no step asks whether a single value is meaningful.

The comment above `accept()` justifies this by saying that the spin boxes already bound their own values. That is not so in practice: the shared `SpinEntero` helper is declared as an integer spin box over the whole `int` range, and the base dialog describes its boxes as having no practical bounds. A negative lot or a probability of 150 is therefore an ordinary value for these boxes. The comment has to be corrected together with the behaviour, because it is the reason a reader would assume that the checks are unnecessary.

The consequences go beyond the window. The generator draws an order date between `desde` and `hasta` and a lot between `loteMin` and `loteMax`, and then recomputes the due date of every order, including the older ones. With reversed bounds or a negative factor the run would probably still complete and write orders that nobody intended. Stopping before the dialog closes is much cheaper than repairing the table afterwards.

One alternative is to call `setRange` on the boxes. I decide against it for two reasons. A range on one box cannot express a relation between two boxes, such as `LoteMax` against `LoteMin`, unless the ranges are updated on every change. A range also corrects or blocks what the user types without explaining why, whereas this window already has a way to explain: `MostrarError` shows a text, moves the focus to the field and leaves the window open. I use the same path for the new cases.

The rules are few. The probability must lie between 0 and 100, both included. The minimum lot must be at least 1, and the minimum factor must be at least 0. Each maximum must be no smaller than its minimum, which also means that the maxima need no lower limit of their own. "Hasta" must not be earlier than "Desde". Putting the fixed limits in named constants keeps them in one place, with a comment that explains the less obvious ones.

Some limits deserve care so that useful input is not refused. A probability of 0 adds no orders but still recomputes the due dates, so it is a legitimate way to run the generator. Equal bounds are also legitimate: they mean a fixed lot, a fixed factor or a single order date. A factor of 0 makes the due date equal to the order date, which is extreme but well defined. For these reasons the comparisons refuse only values strictly below a minimum or strictly above 100.

Take `LoteMin` at 50 and `LoteMax` at 20. Today `accept()` copies both, stores them and closes, so `Parametros()` returns a minimum of 50 and a maximum of 20. With the new checks the user reads "Lote máximo: el valor 20 es menor que Lote mínimo (50).", the focus goes to `LoteMax`, and `parametros_` keeps its earlier content. With both boxes at 50 the window still closes with OK. Similarly, a probability of 150 closes the window today, and will instead give "Probabilidad de pedido: el valor 150 no está entre 0 y 100.".

The dates need one extra decision, since each end of the span is made of two boxes. If both dates are the same day and the times are 08:00:00 and 07:00:00, the time is what needs correcting, so the focus belongs on `HastaH`. If the "Hasta" date itself is earlier, the focus belongs on `HastaF`. The comparison uses the joined values `p.hasta` and `p.desde`, so it can run only after both readings have succeeded. The message shows both moments through `Formato`, in the user's regional form.

For the texts I follow the convention of the `LecturaCampos` readers: return false and leave in `*error` a Spanish message that starts with the field. Lots and factors need the same two comparisons but have different types, so small templates cover both, with an overload that picks `TextoEntero` or `TextoNumero`. That way a factor appears with the user's decimal separator. These helpers fit in an unnamed namespace, because they need nothing from the dialog except its `tr`, and the class declaration does not have to change.

The checks run in the order of the window, and the first refused value ends the attempt. I prefer this to collecting every failure in one message, because `MostrarError` takes a single field to focus, and a list of complaints would leave it unclear which box is selected. The assignment to `parametros_` stays after all the checks, so a refused attempt cannot leave half of the new values behind. The comment on that assignment mentions only the two reads, so it needs to cover the checks as well.

A test can use `PonerAvisar` to capture the text instead of opening a message box. It should cover a probability of -1 and of 101, a minimum lot of 0, a negative minimum factor, both reversed maxima, and a reversed span on the same day and on different days. Each case should confirm that the dialog is not accepted, that the message starts with the expected field and that `Parametros()` is unchanged. The accepted edges, namely 0 and 100 percent and equal bounds, deserve cases too.

Two points remain to be checked. `MostrarError` should select the text of a `QDateEdit` as it does for the other fields; its parameter is a plain `QWidget*`, so the call is valid in any case. The declaration's comment on `accept()` speaks only of the time boxes; it stays true as a necessary condition, though it could later mention the new refusals. Callers that pass sensible values through the window get the same `ParametrosPedidos` as before.

@@ -9,9 +9,52 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "base/Formato.h"
 #include "generators/LecturaCampos.h"
 
 namespace vorsel {
+
+namespace {
+
+// Limits of the single values. A probability of 0 is allowed: the run then adds no orders and only
+// recomputes the due dates. A factor of 0 makes the due date equal to the order date.
+constexpr int kProbabilidadMenor = 0;
+constexpr int kProbabilidadMayor = 100;
+constexpr int kLoteMenor = 1;
+constexpr double kFactorMenor = 0.0;
+
+QString Texto(int n) { return Formato::TextoEntero(n); }
+QString Texto(double x) { return Formato().TextoNumero(x); }
+
+// Like the readers of LecturaCampos, each check returns false, with a Spanish message that starts
+// with the field in *error, when the value is refused.
+
+// Both ends are included.
+bool ComprobarIntervalo(const QString& campo, int valor, int menor, int mayor, QString* error) {
+  if (valor >= menor && valor <= mayor) return true;
+  *error = TFormGeneradorPedidos::tr("%1: el valor %2 no está entre %3 y %4.")
+               .arg(campo, Texto(valor), Texto(menor), Texto(mayor));
+  return false;
+}
+
+template <typename T>
+bool ComprobarMenor(const QString& campo, T valor, T menor, QString* error) {
+  if (valor >= menor) return true;
+  *error = TFormGeneradorPedidos::tr("%1: el valor %2 es menor que %3.")
+               .arg(campo, Texto(valor), Texto(menor));
+  return false;
+}
+
+// A maximum against its minimum; equal values are fine. The message starts with the maximum.
+template <typename T>
+bool ComprobarPar(const QString& campoMin, T minimo, const QString& campoMax, T maximo, QString* error) {
+  if (maximo >= minimo) return true;
+  *error = TFormGeneradorPedidos::tr("%1: el valor %2 es menor que %3 (%4).")
+               .arg(campoMax, Texto(maximo), campoMin, Texto(minimo));
+  return false;
+}
+
+}  // namespace
 
 // Both dates start as today, with times of 08:00:00 and 15:00:00. The number boxes start from the
 // defaults of a fresh ParametrosPedidos, so the window opens with the same values the generator
@@ -46,7 +89,8 @@
   rejilla->addWidget(HastaH, 1, 2);
   etiqueta(tr("Probabilidad de pedido:"), ProbPedido, 2);
   rejilla->addWidget(ProbPedido, 2, 1);
-  // The probability box holds a whole percentage; this label only shows the unit.
+  // The probability box holds a whole percentage, and accept() refuses one outside 0 to 100; this
+  // label only shows the unit.
   rejilla->addWidget(new QLabel(tr("%")), 2, 2);
   etiqueta(tr("Lote mínimo:"), LoteMin, 3);
   rejilla->addWidget(LoteMin, 3, 1);
@@ -96,9 +140,9 @@
   DialogoGenerador::showEvent(evento);
 }
 
-// Each date is joined with its time text by LecturaCampos::LeerFechaHora. On the first failure,
-// focus goes to that time box. The spin boxes already bound their own values, so they are copied
-// without a check.
+// Each date is joined with its time text by LecturaCampos::LeerFechaHora. The spin boxes take
+// nearly any number, so their values are checked here, alone and against each other. The first
+// failure is shown, focus goes to the box to correct and the window stays open.
 void TFormGeneradorPedidos::accept() {
   ParametrosPedidos p;
   QString error;
@@ -110,12 +154,45 @@
     MostrarError(error, HastaH);
     return;
   }
+  if (p.hasta < p.desde) {
+    const Formato formato;
+    error = tr("Hasta: %1 es anterior a Desde (%2).")
+                .arg(formato.TextoFechaHora(p.hasta), formato.TextoFechaHora(p.desde));
+    // On the same day it is the time that has to be corrected.
+    QWidget* campo = HastaH;
+    if (HastaF->date() < DesdeF->date()) campo = HastaF;
+    MostrarError(error, campo);
+    return;
+  }
   p.probPedido = ProbPedido->value();
   p.loteMin = LoteMin->value();
   p.loteMax = LoteMax->value();
   p.factorMin = FMinFE->value();
   p.factorMax = FMaxFE->value();
-  // parametros_ is written only after both reads succeed. A rejected attempt or a cancel leaves
+  // In the order of the window.
+  if (!ComprobarIntervalo(tr("Probabilidad de pedido"), p.probPedido, kProbabilidadMenor,
+                          kProbabilidadMayor, &error)) {
+    MostrarError(error, ProbPedido);
+    return;
+  }
+  if (!ComprobarMenor(tr("Lote mínimo"), p.loteMin, kLoteMenor, &error)) {
+    MostrarError(error, LoteMin);
+    return;
+  }
+  if (!ComprobarPar(tr("Lote mínimo"), p.loteMin, tr("Lote máximo"), p.loteMax, &error)) {
+    MostrarError(error, LoteMax);
+    return;
+  }
+  const QString campoFMin = tr("Factor mínimo fecha de entrega");
+  if (!ComprobarMenor(campoFMin, p.factorMin, kFactorMenor, &error)) {
+    MostrarError(error, FMinFE);
+    return;
+  }
+  if (!ComprobarPar(campoFMin, p.factorMin, tr("Factor máximo fecha de entrega"), p.factorMax, &error)) {
+    MostrarError(error, FMaxFE);
+    return;
+  }
+  // parametros_ is written only after all reads and checks pass. A rejected attempt or a cancel leaves
   // Parametros() returning the earlier values, or the defaults if the window was never confirmed.
   parametros_ = p;
   DialogoGenerador::accept();
